Getting the stored name of an advice level allocates a new string on every call, although the names are fixed text, and listing the levels grows a list element by element. The inventory stores such a name with its items, so the cost adds up over a large scan. Make both cheaper, while names, order and results stay exactly as they are.

serializedName hands the level to kNames.nameOf, which walks the table's pairs until one matches and then converts the char pointer with QString::fromLatin1. The walk over six entries is short, but the conversion allocates and copies on every call, for text that is known at compile time. The comment above kNames says that the inventory writes these names into its urgency column, so the function probably runs once per stored item. allUrgencies has a smaller cost of the same kind: kNames.all() starts from an empty QList and appends without reserving, so the list can reallocate while it grows.

For the name I use a switch over the enumerators that returns a QStringLiteral for each. The character data then sits in the binary, and the returned QString refers to it without a heap allocation. The file's header comment already describes title, symbol and colour as coming from switches, so this is no new pattern here. Keeping kNames just for all() would leave every name written twice, so the table goes, along with its include and the anonymous namespace. The warning about stored files moves to serializedName, where the names now stand.

For the list, a function-local static looks tempting, but it would gain little. Callers such as the result list write a range-for directly over allUrgencies(), and that calls the non-const begin() on the returned temporary. A QList that shares its data with a static would detach at that point and allocate anyway. A braced list allocates once at its final size and needs no static state, so I return that.

Take Urgency::unknown. Today nameOf compares six entries and then allocates a string for "unknown"; with the switch, the same call returns "unknown" from static data. Urgency::breaksOnMacOS28 matches on the first comparison today, yet it still pays for the allocation, and that disappears too. A value outside the enumeration, such as static_cast<Urgency>(6), falls through the table today and gives a null QString. I keep that by giving unknown its own return and ending the function with an empty one. Letting unknown break out to a shared last return, as the header comment describes for the presentation switches, would turn such a value into "unknown". The header comment has to state this difference.

The price is that the order of the levels now stands in a list separate from the names. A new enumerator left out of the switch can draw a compiler warning, but one left out of the list will not. The existing test that compares allUrgencies() with the expected order guards the six present levels. A test for serializedName should pin the six strings literally, because stored files contain them, and should check that an out-of-range value gives an empty string. Callers need no change, since both signatures and their results stay the same.

@@ -1,27 +1,21 @@
 /*
  * Gives each advice level its stored name, its number and the title, symbol and colour that
- * present it. The name comes from the kNames table, the number from the enumerator itself, and the
- * other three from switches whose last return serves unknown.
+ * present it. The number comes from the enumerator itself, the other four from switches. The last
+ * return serves unknown for title, symbol and colour, but no level for the name.
  */
 #include "model/urgency.h"
 
-#include "platform/enum_names.h"
 #include "platform/strings.h"
 
 namespace archvane {
-namespace {
 
-// The inventory writes these names into its urgency column, so changing one changes what stored
-// files contain.
-constexpr auto kNames = makeEnumNames<Urgency>(
-    std::pair{Urgency::breaksOnMacOS28, "breaksOnMacOS28"},
-    std::pair{Urgency::partiallyAffected, "partiallyAffected"},
-    std::pair{Urgency::switchToNative, "switchToNative"}, std::pair{Urgency::ready, "ready"},
-    std::pair{Urgency::alreadyBroken, "alreadyBroken"}, std::pair{Urgency::unknown, "unknown"});
-
-} // namespace
-
-QList<Urgency> allUrgencies() { return kNames.all(); }
+QList<Urgency> allUrgencies()
+{
+    // One allocation of the final size. A shared static list would not save it: a range-for over
+    // the returned copy detaches.
+    return {Urgency::breaksOnMacOS28, Urgency::partiallyAffected, Urgency::switchToNative,
+            Urgency::ready,           Urgency::alreadyBroken,     Urgency::unknown};
+}
 
 int rawValue(Urgency urgency) { return static_cast<int>(urgency); }
 
@@ -35,7 +29,26 @@
     return static_cast<Urgency>(raw);
 }
 
-QString serializedName(Urgency urgency) { return kNames.nameOf(urgency); }
+// The inventory writes these names into its urgency column, so changing one changes what stored
+// files contain.
+QString serializedName(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::breaksOnMacOS28:
+        return QStringLiteral("breaksOnMacOS28");
+    case Urgency::partiallyAffected:
+        return QStringLiteral("partiallyAffected");
+    case Urgency::switchToNative:
+        return QStringLiteral("switchToNative");
+    case Urgency::ready:
+        return QStringLiteral("ready");
+    case Urgency::alreadyBroken:
+        return QStringLiteral("alreadyBroken");
+    case Urgency::unknown:
+        return QStringLiteral("unknown");
+    }
+    return {}; // a value outside the enumeration has no name
+}
 
 QString title(Urgency urgency)
 {
